A setup run often goes on without something it needs, and the log does not say why. An unreadable launch reason counts as none given. A missing or late per-user record passes unremarked, and so does a run whose user agent could not be made. The message about the registration server manager blames a missing selection even when there is no country manager or the chosen country has no code.

The log should name the actual cause in these cases. A launch reason too large for 64 bits should also count as unusable, as oversized text already does. What the run does otherwise should stay the same.

The common weakness here is that different failures collapse into one quiet result. `launchReasonValue()` returns 0 for a launch reason of zero, for a negative number, for text such as "12a" and for a value of the wrong type. `getMiniDrummetLaunchReason()` assigns that 0 to `fromLaunch` and cannot tell that the launch information held something broken. Falling back is right, but anyone reading the log afterwards has no hint that a value was present and was ignored.

I make `launchReasonValue()` return a `std::optional`, where an empty result means that the value cannot be read as a reason, and 0 still means that it names none. The caller logs the first case and then takes `value_or(0)`, so `fromLaunch` receives what it receives now. Logging inside the helper would also work, but the caller knows the key `kMiniDrummetLaunchReasonKey`, and a message that names the key is easier to trace back to the launch information.

Two examples show the difference. The text "12a" gives 0 under the present lines and nothing is logged; under the new lines the helper returns nothing, the log shows the key with the value's description, and `fromLaunch` is again 0. The integer -3 behaves the same way. The text "12" still gives 12, and 12.9 still gives 12, both without a message. The real 0.5 still gives 0 and stays quiet, because it is readable and merely names no reason.

Real numbers need one correction beyond the message. The present line casts any positive real to `std::uint64_t`, and for a value such as 1e30 that conversion is undefined behaviour in C++. Text that is too large for 64 bits is already refused, so I apply the same limit to reals. The bound is 2^64 written as a double, which is exactly representable, and the comparison is strict. I phrase the check as a negated range so that NaN fails it too. A negative fraction such as -0.5, which gives 0 today, now counts as unusable, with the same effect on `fromLaunch` plus a message.

In `loadPerUserStateFromAgent()` the reply closure calls `loadFromDictionary()` whenever the claim succeeds, even if the reply carries nothing. When the claim fails, it drops the answer silently. So an agent that sends no record, a run with no agent at all, and a record that arrives too late are all unexplained at this point. I log each of them separately. I keep the call to `loadFromDictionary()` unconditional after a successful claim, because it also obtains the process-wide record through `currentPerUserState()`, and skipping that would change more than the log.

The closure has to know whether an agent existed, since the reply looks the same either way. I capture a plain `bool` instead of the agent pointer, because the closure can outlive the method and has no reason to extend the agent's lifetime. I also test `isDictionary()`, because a reply holding some other type of value is no more usable than an empty one. The messages are written before `signal()`, and every path still reaches that call, so the waiting thread is released as before.

In `hxuseragent()` an empty result is final, as the comment below the factory call says, so the reason is worth recording at the moment it arises. An unregistered factory and a factory that returns nothing point to different faults: the first is a matter of how the program is put together, while the second concerns the agent client and the particular uid. I log them apart and include the uid in the second message. This code belongs to the call that makes the agent, so later calls do not repeat these messages.

`createNewRegistrationServerManager()` has one message, "No selected country to make a registration server manager for", for three situations. With no country manager, `selected` is a null value and the message blames the selection. With a selected country whose "ISO Country Code" is missing or is a number, the message is simply wrong, because a country is selected. I split the checks and keep the present text for the one case it describes correctly, a null selection from an existing country manager.

For example, a selected dictionary that holds 41 under "ISO Country Code" now produces a message with the dictionary's description instead of the claim that nothing was selected. In all three cases the function still returns before the `store()` call, so the current registration server manager stays in place. The comment above that call speaks of a single return, so I bring it up to date.

Tests should pin down the results first: "12a", -3 and 1e30 should all leave the launch reason to the next source, which is probably the per-user record, while "12" and 12.9 give 12. A country manager with no selection, and one with a numeric code, should both leave the old registration server manager in place. If the tests can capture what `HXLog` writes, it is also worth checking that a zero launch reason logs nothing about the key and that the agent message appears once across repeated calls.

@@ -44,21 +44,29 @@
     return LanguageInfo::countryCode(LanguageInfo::currentLocaleIdentifier());
 }
 
-// The launch reason as the launch information gives it: a number, or decimal text.
-std::uint64_t launchReasonValue(const platform::Value& value) {
-    // Zero and negative numbers become 0, which getMiniDrummetLaunchReason() takes as no reason
-    // given; -3 would otherwise turn into a huge unsigned value.
-    if (auto integer = value.integerValue()) return *integer > 0 ? static_cast<std::uint64_t>(*integer) : 0;
-    // The fraction is dropped: 12.9 gives 12, and 0.5 gives 0, so it counts as no reason.
-    if (auto real = value.realValue()) return *real > 0 ? static_cast<std::uint64_t>(*real) : 0;
+// The launch reason as the launch information gives it: a number, or decimal text. Nothing when
+// the value cannot be read as a reason; 0, which getMiniDrummetLaunchReason() takes as no reason
+// given, when it can be read but names none.
+std::optional<std::uint64_t> launchReasonValue(const platform::Value& value) {
+    if (auto integer = value.integerValue()) {
+        // Cast without this check, -3 would turn into a huge unsigned value.
+        if (*integer < 0) return std::nullopt;
+        return static_cast<std::uint64_t>(*integer);
+    }
+    if (auto real = value.realValue()) {
+        // The bound is 2^64, the first number too large for the cast. NaN fails the check as well.
+        if (!(*real >= 0 && *real < 18446744073709551616.0)) return std::nullopt;
+        // The fraction is dropped: 12.9 gives 12, and 0.5 gives 0, so it counts as no reason.
+        return static_cast<std::uint64_t>(*real);
+    }
     if (const std::string* text = value.stringValue()) {
         std::uint64_t parsed = 0;
         const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), parsed);
         // The text must be a number to its very end: "12" gives 12, while "12a", " 12", "-3" and a
-        // number too large for 64 bits all fall through to 0.
+        // number too large for 64 bits all fall through to nothing.
         if (ec == std::errc() && end == text->data() + text->size()) return parsed;
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,10 +154,20 @@
     // Shared with the reply closure, so a reply arriving after this method has returned still
     // finds a live wait object.
     auto loaded = platform::BoundedWait::make(kHXReplyWait);
-    HXNeighbourDefaults::getHXPerUserState(agent.get(), [loaded](std::optional<platform::Value> dictionary) {
+    const bool hasAgent = agent != nullptr;
+    HXNeighbourDefaults::getHXPerUserState(agent.get(), [loaded, hasAgent](std::optional<platform::Value> dictionary) {
         // A record that comes after the wait gave up is not loaded: the run
         // has gone on without it.
-        if (loaded->claim()) HXPerUserState::currentPerUserState().loadFromDictionary(dictionary);
+        if (loaded->claim()) {
+            HXPerUserState::currentPerUserState().loadFromDictionary(dictionary);
+            if (!hasAgent) {
+                HXLog("No per-user state loaded: there is no user agent to ask");
+            } else if (!dictionary || !dictionary->isDictionary()) {
+                HXLog("No per-user state loaded: the user agent's reply carried no record");
+            }
+        } else {
+            HXLog("Ignoring the user agent's reply for the per-user state: it came after the wait had ended");
+        }
         // Signalled whether or not the reply carried a record, so an empty answer ends the wait at
         // once instead of using up the whole bound.
         loaded->signal();
@@ -287,6 +305,11 @@
         const std::uint32_t uid = targetUID();
         HXLog(fmt::format("initializing helper with target uid {}", uid));
         std::shared_ptr<HXUAProtocol> agent = factories_.userAgent ? factories_.userAgent(uid) : nullptr;
+        if (!factories_.userAgent) {
+            HXLog("No hxuseragent: no factory is registered for it");
+        } else if (!agent) {
+            HXLog(fmt::format("No hxuseragent: its factory made none for target uid {}", uid));
+        }
         // Stored before the promise is fulfilled, so a caller woken by the future also finds
         // hxusertrampoline() set. An empty result is final as well: agentMade_ stays valid, and
         // later calls do not try again.
@@ -307,7 +330,11 @@
         auto read = [&] {
             const platform::Value info = HXNeighbourDefaults::additionalInfo(appDelegate_);
             if (const platform::Value* reason = info.find("kMiniDrummetLaunchReasonKey")) {
-                fromLaunch = launchReasonValue(*reason);
+                const auto value = launchReasonValue(*reason);
+                if (!value) {
+                    HXLog(fmt::format("Ignoring an unusable kMiniDrummetLaunchReasonKey: {}", reason->description()));
+                }
+                fromLaunch = value.value_or(0);
             }
         };
         // The delegate is the main thread's; another thread waits for the main queue.
@@ -353,16 +380,25 @@
 
 void SetupStateManager::createNewRegistrationServerManager() {
     auto country = countryManager();
-    const platform::Value selected = country ? country->userSelectedCountry() : platform::Value();
+    if (!country) {
+        HXLog("No country manager to make a registration server manager with");
+        return;
+    }
+    const platform::Value selected = country->userSelectedCountry();
+    if (selected.isNull()) {
+        HXLog("No selected country to make a registration server manager for");
+        return;
+    }
     // The pointer refers into the selected value, which therefore has to stay in scope until the
     // factory call below.
     const platform::Value* code = selected.find("ISO Country Code");
     if (!code || !code->stringValue()) {
-        HXLog("No selected country to make a registration server manager for");
+        HXLog(fmt::format("No registration server manager made: the selected country has no ISO Country Code text: {}",
+                          selected.description()));
         return;
     }
     // Replaces the current manager for new readers; code already holding the old one keeps it
-    // alive. When no code was found, the return above leaves the old manager in place.
+    // alive. When no code was found, the returns above leave the old manager in place.
     registrationServerManager_.store(
         make<RegistrationServerManagerProtocol>(factories_.registrationServerManager, *code->stringValue()));
 }
